In the stand-in channel server, the JSON-RPC result envelope is written out once for pushed events and again for replies. The session message is likewise spelled out both for a new connection and for a resend. Receive also decodes the incoming frame by hand before deciding how to answer it. A change to the frame layout therefore has to be repeated, and the copies can drift apart. Please give the envelope, the session message and the decoding of a received frame one definition each. Frames on the wire, the received-frame log and the public interface must stay exactly as they are.

The class speaks a small JSON protocol, and knowledge of that protocol is spread over several member functions. SendEvent builds an object with jsonrpc set to "2.0" and a result member, then turns it into text with ToText. Reply builds the same outer object itself, adds an optional id, and also calls ToText. Nothing ties the two together except a comment in SendEvent, which says that the event uses the same result envelope as replies.

The cause of that copy is the shape of Reply. It accepts a method and exactly one further member, given as AMemberName and AMemberValue. An event needs two further members, channel and message, so SendEvent cannot go through Reply and has to rebuild the envelope. What both functions really share is the step from a finished result object to the frame text, and no function offers that step today.

The session message has a similar problem. Accept sends it with Reply, passing "sgc@session", "message", the newest entry of FSessionIds and an empty QString for the id. SendSession makes the same call with the id that it reads from the client's SessionId property. The two calls must agree on the method name, on the member name and on the absence of an id, yet each spells all of that out separately.

Receive has a different weakness: it does two jobs in one body. It first fills a TChannelFrame member by member from the parsed JSON, and only then logs the frame and chooses an answer. The choice is the interesting part for someone reading a failing test, but it comes after a dozen lines of field extraction. The acknowledgment condition, which combines a method check with two QoS values, adds to the load.

I replace ToText with ResultFrame, which takes the result object and an id that defaults to an empty string. It builds the envelope, inserts the id only when it is not empty, and returns compact JSON text. ToText has no purpose of its own after that, because both of its calls in SendEvent and Reply want the envelope as well. Keeping it as a separate step would leave a way to send an object without the envelope by accident.

One alternative is to widen Reply so that it takes a whole result object, but Reply is declared in the header, and I want this change to stay inside the source file. Another is to let SendEvent call Reply for every client, which would serialize the same event again for each connection and still not fit the two members. File-local functions in the anonymous namespace avoid both problems, and the class declaration stays as it is.

For the session message I add SendSessionTo, which reads the SessionId property from the client, sends the frame and returns the id. Returning the id lets SendSession keep its result with a single assignment in the loop. Accept calls the same function and ignores the result. I prefer reading the property over passing the id as an argument, because the id then always belongs to the client that receives it.

That choice makes Accept depend on the property instead of on FSessionIds.last(). The property must therefore already hold the new id when the session message goes out. This is probably so, since SendSession relies on the same property for the same clients, but it has to be checked in Accept, because a missing property would send an empty message. The check of FSendSessionOnConnect stays where it is, as it concerns new connections and not the message itself.

Decoding moves into ParseFrame, which takes the connection number and the text and returns the complete TChannelFrame. It uses IdText for the id as before, so I place it after that function. The acknowledgment condition becomes WantsAcknowledgment, with the same two QoS values. Receive then parses, appends to FFrames and answers. I leave the other two conditions inline, because each is just a comparison of the method name.

A subscribe request shows that the result is the same. Take a frame with method "sgc@subscribe", params holding channel "Milk", and the numeric id 7. Today Receive stores Id as "7", and Reply sends {"id":"7","jsonrpc":"2.0","result":{"channel":"Milk","method":"sgc@subscribe"}}. With the new functions, ParseFrame yields the same "7", Reply passes it to ResultFrame, and the same text goes out. QJsonObject keeps its keys sorted, so the order in which the members are supplied does not affect the text.

An event shows the case without an id. SendEvent with channel "Feed" and message "2" today sends {"jsonrpc":"2.0","result":{"channel":"Feed","message":"2","method":"sgc@event"}}. Under the new code SendEvent passes only the result object, so the id keeps its empty default and ResultFrame inserts nothing. SendRaw still receives one finished string and distributes it, which means the event is serialized once however many clients are open.

Malformed input needs the same care. For the text "garbage", fromJson gives a document whose object is empty, so Method, Channel, Message, Qos and Id are all empty while Raw holds the text. ParseFrame keeps this behaviour and the comment that explains it. Receive still logs such a frame and sends no answer. A message at "qosLevel1" without an id also behaves as before: the acknowledgment carries an empty id inside result and has no id member beside it.

SendSession has two properties worth preserving. Each open client gets its own id, and the return value is the id sent to the last client in FClients order, or an empty string when no client is open. The variable last still starts empty and is overwritten on every pass, so both hold. The tests use the return value of SendSession as the current session id, which makes this more than a detail.

The behaviour is meant to be identical, so the existing WebSocket manager tests are the first safeguard, in both their plain and TLS forms. If I pinned the protocol directly, I would compare the raw text of a subscribe confirmation for a numeric id and for a string id, and that of an event. I would also check that the session message on connect and the one from SendSession are equal for a single client. A garbage frame should still appear in Frames() with only Connection and Raw filled.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Compact JSON text, decoded from UTF-8.
-QString ToText(const QJsonObject &AObject)
-{
-    return QString::fromUtf8(QJsonDocument(AObject).toJson(QJsonDocument::Compact));
+// The text of one outgoing frame: {"jsonrpc":"2.0","result":<AResult>} as compact JSON. AId is
+// added as a string id member, and an empty AId is left out.
+QString ResultFrame(const QJsonObject &AResult, const QString &AId = QString())
+{
+    QJsonObject frame{{u"jsonrpc"_s, u"2.0"_s}, {u"result"_s, AResult}};
+    if (!AId.isEmpty())
+        frame.insert(u"id"_s, AId);
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
 
 // A numeric id becomes its number text (7 gives "7"), a string id stays as it is, and any other
@@ -27,6 +31,40 @@
 QString IdText(const QJsonValue &AValue)
 {
     return AValue.isDouble() ? QString::number(AValue.toDouble()) : AValue.toString();
+}
+
+// Reads the members of one received frame.
+TChannelFrame ParseFrame(int AConnection, const QString &AFrame)
+{
+    // Text that is not a JSON object gives an empty object, so the frame still carries its Raw
+    // text, with empty members.
+    const QJsonObject message = QJsonDocument::fromJson(AFrame.toUtf8()).object();
+    const QJsonObject params = message.value(u"params"_s).toObject();
+    TChannelFrame frame;
+    frame.Connection = AConnection;
+    frame.Method = message.value(u"method"_s).toString();
+    frame.Channel = params.value(u"channel"_s).toString();
+    frame.Message = params.value(u"message"_s).toString();
+    frame.Qos = params.value(u"qos"_s).toString();
+    frame.Id = IdText(message.value(u"id"_s));
+    frame.Raw = AFrame;
+    return frame;
+}
+
+// Whether the client expects an acknowledgment: only for messages at QoS levels 1 and 2.
+bool WantsAcknowledgment(const TChannelFrame &AFrame)
+{
+    return AFrame.Method == u"sgc@message" && (AFrame.Qos == u"qosLevel1" || AFrame.Qos == u"qosLevel2");
+}
+
+// Sends AClient the session id stored on it when it was accepted, and returns that id. The frame
+// is {"jsonrpc":"2.0","result":{"method":"sgc@session","message":<id>}}, with no id member.
+QString SendSessionTo(QWebSocket *AClient)
+{
+    const QString id = AClient->property("SessionId").toString();
+    const QJsonObject result{{u"method"_s, u"sgc@session"_s}, {u"message"_s, id}};
+    AClient->sendTextMessage(ResultFrame(result));
+    return id;
 }
 
 } // namespace
@@ -109,22 +147,18 @@
             FClients.removeAll(client);
             client->deleteLater();
         });
-        // The frame sent is {"jsonrpc":"2.0","result":{"method":"sgc@session","message":<id>}},
-        // with no id member.
         if (FSendSessionOnConnect)
-            Reply(client, u"sgc@session"_s, u"message"_s, FSessionIds.last(), QString());
+            SendSessionTo(client);
     }
 }
 
 QString TStandinChannelServer::SendSession()
 {
     QString last;
-    for (QWebSocket *client : std::as_const(FClients)) {
-        // Each client gets its own id. The function returns the id of the last open client in
-        // FClients order, or an empty string when none is open.
-        last = client->property("SessionId").toString();
-        Reply(client, u"sgc@session"_s, u"message"_s, last, QString());
-    }
+    // Each client gets its own id. The function returns the id of the last open client in
+    // FClients order, or an empty string when none is open.
+    for (QWebSocket *client : std::as_const(FClients))
+        last = SendSessionTo(client);
     return last;
 }
 
@@ -132,7 +166,7 @@
 {
     // The event goes to every open client, in the same result envelope that replies use.
     const QJsonObject result{{u"method"_s, u"sgc@event"_s}, {u"channel"_s, AChannel}, {u"message"_s, AMessage}};
-    SendRaw(ToText(QJsonObject{{u"jsonrpc"_s, u"2.0"_s}, {u"result"_s, result}}));
+    SendRaw(ResultFrame(result));
 }
 
 void TStandinChannelServer::SendRaw(const QString &AFrame)
@@ -174,26 +208,15 @@
 
 void TStandinChannelServer::Receive(QWebSocket *AClient, int AConnection, const QString &AFrame)
 {
-    TChannelFrame frame;
-    frame.Connection = AConnection;
-    frame.Raw = AFrame;
-    // Text that is not a JSON object gives an empty object, so the frame is still logged with its
-    // Raw text and empty members.
-    const QJsonObject message = QJsonDocument::fromJson(AFrame.toUtf8()).object();
-    const QJsonObject params = message.value(u"params"_s).toObject();
-    frame.Method = message.value(u"method"_s).toString();
-    frame.Channel = params.value(u"channel"_s).toString();
-    frame.Message = params.value(u"message"_s).toString();
-    frame.Qos = params.value(u"qos"_s).toString();
-    frame.Id = IdText(message.value(u"id"_s));
+    const TChannelFrame frame = ParseFrame(AConnection, AFrame);
     FFrames.append(frame);
 
-    // Subscribe and unsubscribe are confirmed with the channel and the request id. Messages at QoS
-    // levels 1 and 2 are acknowledged with their id, and a session request resends session
+    // Subscribe and unsubscribe are confirmed with the channel and the request id. Messages that
+    // want an acknowledgment get one with their id, and a session request resends session
     // messages to all clients, not only the sender.
     if (frame.Method == u"sgc@subscribe" || frame.Method == u"sgc@unsubscribe") {
         Reply(AClient, frame.Method, u"channel"_s, frame.Channel, frame.Id);
-    } else if (frame.Method == u"sgc@message" && (frame.Qos == u"qosLevel1" || frame.Qos == u"qosLevel2")) {
+    } else if (WantsAcknowledgment(frame)) {
         Reply(AClient, u"sgc@acknowledgment"_s, u"id"_s, frame.Id, frame.Id);
     } else if (frame.Method == u"sgc@session") {
         SendSession();
@@ -203,10 +226,7 @@
 void TStandinChannelServer::Reply(QWebSocket *AClient, const QString &AMethod, const QString &AMemberName,
                                   const QString &AMemberValue, const QString &AId)
 {
-    QJsonObject reply{{u"jsonrpc"_s, u"2.0"_s},
-                      {u"result"_s, QJsonObject{{u"method"_s, AMethod}, {AMemberName, AMemberValue}}}};
-    // An empty id is left out. A numeric request id is sent back as a string.
-    if (!AId.isEmpty())
-        reply.insert(u"id"_s, AId);
-    AClient->sendTextMessage(ToText(reply));
-}
+    const QJsonObject result{{u"method"_s, AMethod}, {AMemberName, AMemberValue}};
+    // A numeric request id is sent back as a string.
+    AClient->sendTextMessage(ResultFrame(result, AId));
+}
